When the text of a box is refused for a comma, a line break or a bad number, the box is marked with a reason, but nothing shows where in the text the trouble is. In a long name, or in a pasted text with a line break, the user has to hunt for it. Please have the text checks leave the caret of the refused box directly behind the comma, line break or character that caused the refusal, so that Backspace reaches it first. An empty number box has no such character, so its caret can stay put. Verdicts, reasons and marking stay the same.

CheckOneField looks for a comma, then for a carriage return or line feed, and on a hit it marks the control with a fixed sentence and returns false. CheckNumber walks the text digit by digit and marks the control with the caller's sentence when something does not fit. In both functions the position of the offending character is known for a moment and then thrown away. CheckOneField only compares the results of find and find_first_of with npos, and the range-based loop in CheckNumber has no index at all.

For a three-digit box this hardly matters, but a name with a comma in the middle is harder to read through, and a line break may not be recognisable in a box at all. The red colour says which box is wrong and the tool tip says why, yet neither says where. The interface tab checks a whole series of entry boxes in one loop, so one attempt can leave several boxes to search.

The control already has what I need, because setSelStart takes a caret position in characters. I prefer the caret to a longer tool tip such as "comma at position 7", since that makes the user count and also changes sentences that other code or tests may compare. With the caret, the existing sentences stay exactly as they are. The view probably follows setSelStart as it follows the other setters, but whether focusing the box afterwards keeps that caret still has to be checked in the running tool.

I put the caret behind the offending character, not in front of it. Backspace then removes the culprit directly, and a number that is one digit too long keeps its caret at the end, where typing left it. Take "256" against a maximum of 255: the value is 2, then 25, then 256, so the third digit is refused and the caret goes to 3. The present lines refuse the same text with the same reason but leave the caret wherever it was.

The caret counts characters, while std::string::find returns a byte offset, and the texts are UTF-8. Passing the offset straight on would put the caret too far right as soon as a letter such as "ü" comes before the comma. For "Tür,1" the comma is at byte 4 but is the fourth character, so the right caret position is 4, whereas the byte offset plus one gives 5. I therefore count the characters of the prefix before the offending byte with base::CharCount and add the refused ones. In that example the prefix has 3 characters, and 3 plus 1 gives 4.

A line break needs one more decision, because "\r\n" is a single break made of two characters. A caret between the two would be an odd place to leave the user, so the pair counts as two characters and the caret lands behind both. A lone "\r" or "\n" counts as one. For "ab\r\ncd" the break starts at byte 2 and the caret goes to 4. For "ab\ncd" it goes to 3. When a text holds both a comma and a line break, the comma is still looked for first, so the reason and the caret both concern the first comma.

CheckNumber needs an index, so its loop changes shape. At present the flag fine carries the verdict through the loop and one Mark call follows it, which leaves no natural place to remember where things went wrong. I return at the first character that does not fit, and I handle empty text before the loop. Empty text is still refused with the caller's reason, only without moving the caret. The bound on value stays as it is: value is never multiplied again once it exceeds max, so a very long row of digits cannot run away.

A character that is not a digit can be the first byte of a multi-byte one. Every character before it has passed as a digit, so the prefix is plain ASCII and adding one character steps over the whole letter, not over one of its bytes. For "1é" the refused byte is at index 1 and the caret goes to 2, which is the end of the text. "007" against 255 still passes as 7, and a box that passes keeps its caret.

Marking and moving the caret belong together in both checks, so I give them one small local helper, and callers need no change. I do not move the caret inside Mark itself. The command tab marks a combo directly with "Choose a system first", and such a reason has no character to point at. One thing to confirm is that no caller runs these checks on every keystroke, because the caret would then jump while the user types. The names of the callers suggest checks made on saving, so this is probably fine.

A test should pin selStart after each kind of refusal: a comma behind a non-ASCII letter, a lone line feed, a "\r\n" pair, a letter inside a number and a number above the maximum. It should also set the caret of an accepted box and of an empty number box beforehand and find it unmoved. The return values and tool tips belong in the same cases, since they have to stay as they are.

@@ -3,9 +3,12 @@
  * handlers that lock a control while a refused key is down and unlock it on key up. Refusals
  * remembers each marked control's colour and tool tip by name and index, so Clear can restore them
  * later. CheckOneField and CheckNumber mark a control and return false when its text does not fit
- * a line field.
+ * a line field. They also put the control's caret just behind the character that was refused, when
+ * there is one, so that Backspace deletes it.
  */
 #include "setup/input_rules.h"
+
+#include <cstddef>
 
 #include "base/key_codes.h"
 #include "base/text.h"
@@ -15,6 +18,21 @@
 namespace {
 // Plainly red, also on the pink and peach columns of the channel grid.
 const form::Colour kRefused = form::Colour::Rgb(255, 96, 96);
+
+// Marks `c` and puts its caret just behind what was refused: the `count` characters that start at
+// byte `at` of its text.
+void RefuseAt(Refusals& refusals, form::Control& c, std::string_view why, size_t at,
+              int count = 1) {
+  refusals.Mark(c, why);
+  // The caret counts characters while `at` counts bytes; the text is UTF-8.
+  const std::string_view before = std::string_view(c.text()).substr(0, at);
+  c.setSelStart(base::CharCount(before) + count);
+}
+
+// The number of characters in the line break at byte `at`: "\r\n" is one break of two.
+int BreakLength(std::string_view text, size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
 
 void LockWhile(form::Control& c, std::function<bool(int code, int shift)> refuse) {
   // The handler captures the control it is installed on and owns its own copy of the refuse test.
@@ -67,12 +85,15 @@
 
 bool CheckOneField(Refusals& refusals, form::Control& c) {
   const std::string& t = c.text();
-  if (t.find(',') != std::string::npos) {
-    refusals.Mark(c, "A comma would split the line into other fields");
+  const size_t comma = t.find(',');
+  if (comma != std::string::npos) {
+    RefuseAt(refusals, c, "A comma would split the line into other fields", comma);
     return false;
   }
-  if (t.find_first_of("\r\n") != std::string::npos) {
-    refusals.Mark(c, "A line break would split the line in two");
+  const size_t lineBreak = t.find_first_of("\r\n");
+  if (lineBreak != std::string::npos) {
+    RefuseAt(refusals, c, "A line break would split the line in two", lineBreak,
+             BreakLength(t, lineBreak));
     return false;
   }
   return true;
@@ -80,18 +101,23 @@
 
 bool CheckNumber(Refusals& refusals, form::Control& c, int max, std::string_view why) {
   const std::string& t = c.text();
+  if (t.empty()) {
+    // No character to point at, so the caret stays where it is.
+    refusals.Mark(c, why);
+    return false;
+  }
   long value = 0;
-  bool fine = !t.empty();
-  for (char ch : t) {
-    fine = fine && base::IsDigit(ch);
-    if (!fine) break;
-    value = value * 10 + (ch - '0');
-    // The loop breaks on the next character once value exceeds max, so value stays small. "256"
-    // fails against 255, while "007" passes as 7.
-    fine = value <= max;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool digit = base::IsDigit(t[i]);
+    if (digit) value = value * 10 + (t[i] - '0');
+    // The check ends at the digit that takes value past max, so value stays small. "256" fails
+    // against 255 at its last digit, while "007" passes as 7.
+    if (!digit || value > max) {
+      RefuseAt(refusals, c, why, i);
+      return false;
+    }
   }
-  if (!fine) refusals.Mark(c, why);
-  return fine;
+  return true;
 }
 
 }  // namespace setup
